The functions in TModule.cpp that transfer a module parameter repeat their reporting by hand. Both parameter writes and the parameter read build the same "Invalid CAN data type" status line, and each integer type in the read spells out its own trace text, with the numeric copy of the value filled in separately afterwards. A new type or a reworded message therefore means matching changes in several places. Please have the unsupported-type report and the recording of an integer read each stated once. Returned statuses, values, status lines and trace lines must stay exactly as they are.

Three places handle a data type code that the transfer does not support: the default case in WriteParameter, the kTypeDomain check in WriteParameterBytes, and the default case in ReadParameter. Each calls ReportStatus at level 2 with the same format string followed by the trace built so far. Both writes then pass that trace to link_->Trace and return kInvalidTypeStatus. The read breaks out of the switch, reaches the shared link_->Trace call and returns kSuccessStatus. So the status line and the trace line come out in the same order in all three, and only the returned status differs.

The second repetition is in the integer cases of ReadParameter. Seven types each assign out.integer, then append a label and std::to_string(out.integer) to the trace. After the switch, a check of out.isInteger copies the integer into out.number. The only things that really vary per type are the label and the conversion of the bytes, yet recording one value is spread over two lines in every case and a conditional further down. Someone adding a type has to know about all of them.

For the unsupported type I want a free function in the anonymous namespace, ReportInvalidType, which writes the status line and then the trace line. A private member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. The function takes the BusLink and the trace bits as arguments and calls ErrorStatus on the link directly. ReportStatus probably does no more than forward to that same call, so the level and the text arrive unchanged.

I considered letting that function return kInvalidTypeStatus as well, which would shorten the two writes by another line. It would mislead in the read, which answers such a type with success, and the read would have to discard the result. Leaving the status to each caller keeps that difference where a reader can see it, and I put a short comment on the read's default case because a success status there is surprising. Whether it ought to be a failure is a separate question, since callers would notice the change.

For the integers, a local lambda in ReadParameter named setInteger takes the label and the converted value, and sets out.integer, out.number and the trace together. The check of out.isInteger after the switch then has no work left. For the domain case it only copies a zero integer into a number that should already be zero, given that ReadParameter probably resets out at its start. The real case has to set out.number itself, and that is worth confirming before the check goes. The flag itself stays, because the int overload of ReadSDO probably still chooses its conversion by it.

Take a kTypeInteger8 answer whose byte is 0xFF. The present lines cast it to std::int8_t, store -1 in out.integer, append "S8: -1" and later copy -1.0 into out.number. With setInteger the same cast is the argument, it widens to std::int64_t as -1, and the integer, the number and the trace text are the same. For kTypeUnsigned8 the same byte still gives 255 and "U8: 255". The conversions have to stay in the individual cases, because the sign extension happens there.

Now take an entry of type 12, which has no case in the read's switch. At present the read reports "Invalid CAN data type 12 " plus the trace head, leaves the switch, traces the head once and returns 0. With the shared function it reports and traces inside the default case and returns at once, so the trace must not be written a second time after the switch. That early return is what prevents it. WriteParameter with the same type still returns 3 after one status line and one trace line.

A test should pin the exact trace text for each integer type, including the "R32: " label that kTypeInteger32 carries on a read; it looks odd next to "S16: ", but trace output is to stay as it is. It should also check that a type 12 read gives one status line, one trace line and status 0, while a write gives status 3. The value labels in WriteParameter I leave alone, because its cases print what was put into the wire buffer, which is a different step from recording a read.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// The status line and the trace line of a data type code that the transfer does not support; trace
+// is the line built so far. The caller chooses the status it returns.
+void ReportInvalidType(BusLink& link, std::uint32_t traceBits, int type, const std::string& trace) {
+  link.ErrorStatus(2, platform::Format("Invalid CAN data type %d ", type) + trace);
+  link.Trace(traceBits, trace);
+}
+
 std::string TraceHead(const char* label, int node, std::uint16_t index, std::uint8_t subindex, std::size_t bytes) {
   return std::string(label) + std::to_string(node) + " " + platform::FormatHex(index, 4, true) + " " +
          std::to_string(subindex) + " " + std::to_string(bytes) + " ";
@@ -151,8 +158,7 @@
     }
     default:
       // A text parameter is written with SendText or SendBytes; other codes do not convert.
-      ReportStatus(2, platform::Format("Invalid CAN data type %d ", p->type) + trace);
-      link_->Trace(tracetype, trace);
+      ReportInvalidType(*link_, tracetype, p->type, trace);
       return kInvalidTypeStatus;
   }
   return Transfer(*p, std::span<const std::uint8_t>(buffer.data(), p->bytes), std::move(trace));
@@ -165,8 +171,7 @@
   if (!p) return kNotInDictionaryStatus;
   std::string trace = TraceHead("SdoWr:  ", nodeId, p->index, p->subindex, p->bytes);
   if (p->type != kTypeDomain) {
-    ReportStatus(2, platform::Format("Invalid CAN data type %d ", p->type) + trace);
-    link_->Trace(tracetype, trace);
+    ReportInvalidType(*link_, tracetype, p->type, trace);
     return kInvalidTypeStatus;
   }
   // The entry's byte count goes out: the text cut or zero-padded to it.
@@ -197,36 +202,35 @@
   }
   // A short answer reads as if the missing bytes were 0.
   const std::uint8_t* b = buffer.data();
+  // An integer type fills both forms of the value and ends the trace with its label and value.
+  const auto setInteger = [&out, &trace](const char* label, std::int64_t value) {
+    out.integer = value;
+    out.number = static_cast<double>(value);
+    trace += label + std::to_string(value);
+  };
   switch (p->type) {
     case kTypeBoolean:
-      out.integer = b[0] != 0 ? 1 : 0;
-      trace += "B8: " + std::to_string(out.integer);
+      setInteger("B8: ", b[0] != 0 ? 1 : 0);
       break;
     case kTypeInteger8:
       // Signed types are sign-extended: a byte of 0xFF reads as -1 here but as 255 for an unsigned
       // 8-bit type.
-      out.integer = static_cast<std::int8_t>(b[0]);
-      trace += "S8: " + std::to_string(out.integer);
+      setInteger("S8: ", static_cast<std::int8_t>(b[0]));
       break;
     case kTypeInteger16:
-      out.integer = static_cast<std::int16_t>(cancomm::GetU16(b));
-      trace += "S16: " + std::to_string(out.integer);
+      setInteger("S16: ", static_cast<std::int16_t>(cancomm::GetU16(b)));
       break;
     case kTypeInteger32:
-      out.integer = static_cast<std::int32_t>(cancomm::GetU32(b));
-      trace += "R32: " + std::to_string(out.integer);
+      setInteger("R32: ", static_cast<std::int32_t>(cancomm::GetU32(b)));
       break;
     case kTypeUnsigned8:
-      out.integer = b[0];
-      trace += "U8: " + std::to_string(out.integer);
+      setInteger("U8: ", b[0]);
       break;
     case kTypeUnsigned16:
-      out.integer = cancomm::GetU16(b);
-      trace += "U16: " + std::to_string(out.integer);
+      setInteger("U16: ", cancomm::GetU16(b));
       break;
     case kTypeUnsigned32:
-      out.integer = cancomm::GetU32(b);
-      trace += "U32: " + std::to_string(out.integer);
+      setInteger("U32: ", cancomm::GetU32(b));
       break;
     case kTypeReal32: {
       float f = 0;
@@ -243,10 +247,10 @@
       trace += "Dom: ";
       break;
     default:
-      ReportStatus(2, platform::Format("Invalid CAN data type %d ", p->type) + trace);
-      break;
-  }
-  if (out.isInteger) out.number = static_cast<double>(out.integer);
+      // Unlike a write, the read still succeeds, with a zero value.
+      ReportInvalidType(*link_, tracetype, p->type, trace);
+      return kSuccessStatus;
+  }
   link_->Trace(tracetype, trace);
   return kSuccessStatus;
 }
